Setting SDL_VIDEODRIVER=offscreen sends a run that would have opened a window to the offscreen framebuffer, but whoever sets it has no say in the picture size there. The size always comes from the request, so getting a 1920x1080 picture this way means changing the calling program. Let QV_OFFSCREEN_SIZE, written like 1920x1080, choose the size for such a run. An unset or empty variable changes nothing. An unusable value gives one warning and keeps the requested size. A run whose request asks for offscreen itself keeps its own size, so its pictures stay predictable.

Display::open goes offscreen for two different reasons, and the present code folds them into one flag. Either the request sets r.offscreen, or SDL_VIDEODRIVER equals "offscreen". Both lead to the same call, makeOffscreenBackend(r.offscreenSize, err). In the first case the program chose offscreen and could choose the size in the same request. In the second case the person who set the environment chose offscreen, while the size still comes from a request that probably had a window in mind.

DisplayRequest gives offscreenSize a default of 1280 by 720, so a program that never thinks about offscreen output passes exactly that. Take SDL_VIDEODRIVER=offscreen with a default request. Today the backend is made at 1280x720, and nothing in the environment can alter that. With QV_OFFSCREEN_SIZE=1920x1080 set as well, the new code passes ivec2(1920, 1080) to makeOffscreenBackend. If the variable is unset, the size is r.offscreenSize, as it is now.

The choice belongs in the environment because the switch it accompanies is already there. A new field in DisplayRequest would not help, since the person setting SDL_VIDEODRIVER does not write the request, and each program would have to fill the field from an option of its own. Reading the variable next to the existing std::getenv call keeps both halves of the decision in one function.

The main question is whether the variable should also override a request with r.offscreen set. I decide against it. Such callers include screenshots and render tests, which probably compare or measure pictures of a known size, and a variable left over in a shell would then change their results without any sign in their code. So I split the flag: driverOffscreen records what SDL_VIDEODRIVER says, and the size comes from the environment only when r.offscreen is false. When both are set, the request wins and QV_OFFSCREEN_SIZE is not read at all. The set of runs that go offscreen is unchanged, because the condition is still the same "or" of the same two tests.

Parsing has to be strict, because a half-understood size is worse than a refused one. std::from_chars suits this: it ignores the locale, does not skip leading spaces, and reports where it stopped. parsePictureSide requires it to stop at the end of the text, so "1080p" fails instead of reading as 1080. The error code covers an empty side, as in "1920x", and a number too large for an int. A minus sign does parse, but the lower bound of 1 then rejects the result, and the same bound rejects zero.

An upper bound is also worth having. An extra digit typed by mistake would otherwise ask the driver for an enormous framebuffer, and how that fails depends on the driver. I set kMaxOffscreenSide to 8192, which leaves room for a 7680x4320 picture. The bound is inclusive, so 8192 is accepted and 8193 is refused. It applies only to the value read from the variable, so a size that a program puts in r.offscreenSize is passed on without this check. A driver may still refuse a size within the bound; if makeOffscreenBackend then returns null, the existing warning and the headless fallback handle it.

For an unusable value I considered falling back to headless, but that would punish a typing mistake by drawing nothing. Keeping the requested size gives the run the user gets today, plus a warning that explains why the picture is not the expected size. For example, QV_OFFSCREEN_SIZE=1920 has no "x", so parseOffscreenSize returns nullopt. With a default request the log then says "QV_OFFSCREEN_SIZE=1920 is not a size like 1920x1080 (each side 1 to 8192); using 1280x720". An empty value is treated like an unset one, without a warning, because scripts often clear a variable by assigning nothing to it.

Little else has to change. The early return for r.headless stands before the environment is read, so a headless run ignores the new variable and never warns about it. The three helpers go in an unnamed namespace, since the header does not need them and no other file should depend on them. The comment at the top of the file is the natural place to document the variable, including the rule that a request for offscreen keeps its own size. The standard headers for std::from_chars, std::optional, std::string_view and std::errc come in with it.

A test can pin this down by setting both variables, opening a Display with a default request, attaching it to an Engine and checking that the Renderer's size() is 1920 by 1080. The same test with r.offscreen set and an offscreenSize of 320 by 200 should still give 320 by 200. These cases need a working offscreen GL context, so they should skip when the mode comes back as Headless.

The refusals deserve a table of values: "1920", "1920x", "x1080", "0x1080", "-5x10", "1920x1080p" and "8193x1". For each one, a CaptureSink should hold exactly one line containing QV_OFFSCREEN_SIZE. That check works even where no GL context can be made, because the value is parsed before makeOffscreenBackend is called. An empty value should produce no such line. Any test that sets these variables must restore them afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,19 @@
  * fails. The Display owns the render backend until attach moves it into the engine's Renderer.
  * Call makeInput before attach in a windowed run, because attach offers the tilt source of the
  * input that makeInput created, and that input must still be alive then.
+ *
+ * SDL_VIDEODRIVER=offscreen sends a run that would open a window offscreen instead. For such a run
+ * QV_OFFSCREEN_SIZE=<width>x<height> sets the size of the picture. A request that asks for
+ * offscreen itself keeps its own size, so that screenshots and render tests do not depend on the
+ * environment.
  */
 #include "platform/window/display.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,6 +27,45 @@
 
 namespace qv {
 
+namespace {
+
+constexpr const char* kOffscreenSizeVar = "QV_OFFSCREEN_SIZE";
+// The longest side the variable may ask for: room for 7680x4320, while a digit too many is
+// refused here and not left to the driver.
+constexpr int kMaxOffscreenSide = 8192;
+
+// One side of a picture in pixels; empty unless the whole text is a number in range.
+std::optional<int> parsePictureSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxOffscreenSide) return std::nullopt;
+    return side;
+}
+
+// "1920x1080" -> {1920, 1080}; empty for anything else.
+std::optional<glm::ivec2> parseOffscreenSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parsePictureSide(text.substr(0, cross));
+    const auto height = parsePictureSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return glm::ivec2(*width, *height);
+}
+
+// The size the environment asks for, or `requested` when it names none or an unusable one.
+glm::ivec2 offscreenSizeFromEnv(glm::ivec2 requested) {
+    const char* value = std::getenv(kOffscreenSizeVar);
+    if (!value || !*value) return requested;
+    if (const auto size = parseOffscreenSize(value)) return *size;
+    log::warningf("{}={} is not a size like 1920x1080 (each side 1 to {}); using {}x{}",
+                  kOffscreenSizeVar, value, kMaxOffscreenSide, requested.x, requested.y);
+    return requested;
+}
+
+}  // namespace
+
 Display::~Display() = default;
 
 std::unique_ptr<Display> Display::open(const DisplayRequest& r) {
@@ -26,10 +74,13 @@
     std::unique_ptr<Display> d(new Display());
     if (r.headless) return d;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const bool offscreen = r.offscreen || (driver && std::string(driver) == "offscreen");
+    const bool driverOffscreen = driver && std::string(driver) == "offscreen";
     std::string err;
-    if (offscreen) {
-        auto backend = makeOffscreenBackend(r.offscreenSize, err);
+    if (r.offscreen || driverOffscreen) {
+        // Only a run that the environment alone sent offscreen takes its size from there too.
+        const glm::ivec2 size =
+            r.offscreen ? r.offscreenSize : offscreenSizeFromEnv(r.offscreenSize);
+        auto backend = makeOffscreenBackend(size, err);
         if (!backend) {
             log::warningf("cannot render offscreen ({}); running headless", err);
             return d;
